Building the short aliases of a directory gets disproportionately slow when many long names begin alike. Each such name counts up again from ~1 past the numbers that earlier names have already taken, so a directory with a thousand similarly named reports costs about half a million attempts instead of about a thousand. Sorting the long names also upper-cases both names again at each comparison. Please make the work grow roughly in step with the number of entries. The aliases must stay exactly as they are today, including the skipping of numbers that an existing short name occupies.

The cost sits in the numbering loop at the end of `ShortNamesOf`. For every long name, `n` starts at 1, an alias is built from the shortened base, the tail and the extension, and `taken.insert` decides whether it is free. That gives the right answer, but nothing learned by one name helps the next. If k names have already claimed the numbers 1 to k for the same beginning and extension, the next name repeats k failed inserts before it succeeds. Each failed insert also builds strings and searches the set, so the total is quadratic in the size of such a group.

The sort adds a smaller cost of the same sort. Its comparator calls `Upper` on both arguments, and `Upper` takes and returns a string by value, so every comparison creates fresh strings. The upper-cased form of a name does not change during the sort, so it is enough to compute it once per name.

This matters because of how the function is used. Path code calls it on the full listing of a directory, and the code that builds a path in `create.cpp` calls it for one component and then picks a single name out of the result. A slow directory is therefore probably paid for repeatedly, and not only once when somebody enumerates it.

The fact I can build on is that `taken` only grows. Once a number has been tried for a given beginning and extension, its alias is in the set, either because this attempt inserted it or because it was there before. It can never become free again, so a later search for the same beginning and extension may start after it and still find the alias that counting from 1 would find. I want to put the set and that memory together in a small class, `AliasPool`, with `Reserve` for existing short names and `Claim` for long ones. Keeping both in one place makes it easy to see that nothing is ever given back.

The obvious key for the memory is the full base with the extension, but that misses the commonest case. "Report 01 final.txt" and "Report 02 final.txt" have the bases "REPORT01" and "REPORT02", yet both lead to `REPORT~N.TXT` while the number has one digit, because the base is cut to make room for the tail. A memory per full base would start each of them at 1 again. So the key has to be the stem that is left after the cut, together with the extension.

The stem depends on the length of the number: six characters at one digit, five at two digits. `Claim` therefore walks through the ranges 1 to 9, 10 to 99 and so on, and keeps the next untried number for each range. The digit count has to be part of the key as well. A base as short as "ABC" is not cut at either one or two digits, so without the digit count both ranges would share one entry, and the position in one range would be mistaken for the position in the other. Joining stem and extension with a dot is unambiguous, because `AliasPart` probably drops dots from the base just as it drops blanks.

Take twelve files from "Report 01 final.txt" to "Report 12 final.txt" with nothing else in the directory. Under the present loop the first nine get `REPORT~1.TXT` to `REPORT~9.TXT`, and the twelfth tries `REPORT~1.TXT` to `REPORT~9.TXT`, then `REPOR~10.TXT` and `REPOR~11.TXT`, before it gets `REPOR~12.TXT`. That is 12 attempts for this one name and 78 for the whole group. With `Claim`, the one-digit entry for `REPORT.TXT` already stands at 10, so that range is passed over without an insert. The two-digit entry for `REPOR.TXT` stands at 12, and the first attempt succeeds. The group needs 12 attempts, and every alias is the same as before.

An existing short name must still block its number. If the same directory also holds `REPORT~2.TXT`, it is reserved before any long name is handled. The first report gets `REPORT~1.TXT`, and the second tries 2, fails on the insert and gets `REPORT~3.TXT`. The stored position only says which numbers need no further attempt, and the set still has the final word on each new one. This also covers an alias that was claimed through a different base with the same stem.

For the sort I would store each long name behind its upper-cased form in a pair and compare only the first members. Sorting the pairs with their default order would be shorter, but it would break ties between names that differ only in case by their original spelling. That would introduce a new rule that nobody asked for, so the comparator keeps treating such names as equal.

A test should pin the aliases rather than the time. I would check the twelve reports at the step from `REPORT~9.TXT` to `REPOR~10.TXT`, a reserved `REPORT~2.TXT` in the middle of the range, and more than nine long names whose base is "ABC", which should go from `ABC~9` to `ABC~10`. Two groups with the same stem but different extensions should each start at 1. A comparison with a plain count from 1 on a few hundred generated names would cover the step to three digits as well.

@@ -2,13 +2,16 @@
  * Decides whether a name is already an 8.3 name and builds the aliases of one directory's entries.
  * ShortNamesOf first reserves the upper-cased form of every short name, then takes the long names
  * in case-insensitive order and gives each the first BASE~N.EXT that is still free. A name's alias
- * therefore depends on the whole list passed in, not on the name alone.
+ * therefore depends on the whole list passed in, not on the name alone. AliasPool remembers how far
+ * the numbers of each stem have got, so that a directory full of names that begin alike does not
+ * count from ~1 again for each of them.
  */
 #include "kernel32/files/shortnames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "shared/text.h"
 
@@ -34,6 +37,36 @@
     return out;
 }
 
+// The aliases in use in one directory. Claim returns the alias that counting up from 1 would find
+// first, but goes on from where the last search for the same stem and extension stopped.
+class AliasPool {
+public:
+    void Reserve(const std::string& alias) { taken_.insert(alias); }
+
+    std::string Claim(const std::string& base, const std::string& ext) {
+        const std::string suffix = ext.empty() ? "" : "." + ext;
+        int first = 1;
+        for (size_t digits = 1;; ++digits, first *= 10) {
+            // The base is cut to leave room for '~' and the number: "DOCUMENT" gives "DOCUME~1",
+            // and at two digits "DOCUM~10". All numbers of one length share a stem.
+            const std::string stem = base.substr(0, 7 - digits);
+            const std::pair<size_t, std::string> key(digits, stem + suffix);
+            int& next = next_.emplace(key, first).first->second;
+            while (next < first * 10) {
+                const std::string alias = stem + "~" + std::to_string(next++) + suffix;
+                // Insert fails when the alias is taken, and the next number is tried.
+                if (taken_.insert(alias).second) return alias;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The lowest untried number, by digit count and stem with extension. Everything below it in
+    // that range is taken for good, since no alias is ever given back.
+    std::map<std::pair<size_t, std::string>, int> next_;
+};
+
 }  // namespace
 
 bool IsShortName(const std::string& name) {
@@ -53,19 +86,21 @@
 
 std::map<std::string, std::string> ShortNamesOf(const std::vector<std::string>& names) {
     std::map<std::string, std::string> aliases;
-    std::set<std::string> taken;
-    std::vector<std::string> longNames;
+    AliasPool pool;
+    // Each long name behind its upper-cased form, which the sort compares.
+    std::vector<std::pair<std::string, std::string>> longNames;
     for (const std::string& name : names) {
         if (IsShortName(name)) {
             aliases[name] = Upper(name);
-            taken.insert(Upper(name));
+            pool.Reserve(aliases[name]);
         } else {
-            longNames.push_back(name);
+            longNames.emplace_back(Upper(name), name);
         }
     }
     std::sort(longNames.begin(), longNames.end(),
-              [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
-    for (const std::string& name : longNames) {
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : longNames) {
+        const std::string& name = entry.second;
         size_t dot = name.rfind('.');
         // The last dot splits base from extension; a name starting with its only dot, such as
         // ".profile", is all base and becomes "PROFILE".
@@ -73,18 +108,7 @@
         std::string ext = (dot == std::string::npos || dot == 0) ? "" : AliasPart(name.substr(dot + 1), 3);
         // A base made only of blanks and dots still needs one character.
         if (base.empty()) base = "_";
-        for (int n = 1;; ++n) {
-            std::string tail = "~" + std::to_string(n);
-            // The base is cut to leave room for the tail: "DOCUMENT" gives "DOCUME~1", and at n =
-            // 10 "DOCUM~10".
-            std::string alias = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail;
-            if (!ext.empty()) alias += "." + ext;
-            // Insert fails when the alias is taken, and the next number is tried.
-            if (taken.insert(alias).second) {
-                aliases[name] = alias;
-                break;
-            }
-        }
+        aliases[name] = pool.Claim(base, ext);
     }
     return aliases;
 }
